TFunctionRunner spells out the fields of a refused TCallOutcome separately for an overlong list in Precheck and for a rule that stops a running call in Call. For a failed login, Call first fills in the ordinary refusal and then overwrites most of it. A change to what a refusal carries has to be made in several places, and it is hard to see which values a refused login ends up with. Refused outcomes should be put together in one place, and each refusal should be filled in once. Callers must get the same answers as today.

A refused call is described by five fields of TCallOutcome: kind, exceptionType, code, message and reason. Precheck assigns all five by hand when OverlongList returns a text, and the catch block for TRefusal in Call assigns the same five again. In both places kind is Refused, exceptionType is "IntegrityError" and message is FCatalogue.ErrorText of the code. Only the code and the reason really differ, but the reader has to compare the two runs of assignments to find that out.

The login branch adds a third, partial copy. When login is true and the code is kLoginUnknownId or kLoginWrongPassword, Call has already filled the outcome from the refusal, and then replaces code, message and reason with the values for kLoginRefused. The kind and exceptionType survive from the first round, while the other three do not. To know what a refused login answers, I have to follow both rounds and work out which assignments win. The text in brackets taken from refusal.named is also appended first and then lost, which is correct but easy to miss.

Failed outcomes already have a small helper in the anonymous namespace, which ends by setting message and reason and returning the outcome. I want a counterpart for refusals next to it, RefusedOutcome, which takes the catalogue, the code and the reason, and looks up the message itself. That lookup belongs inside it, because both present copies derive the message from the code in the same way. The helper is a free function, so it needs the catalogue as an argument. A private member could read FCatalogue directly, but it would have to be declared in the header, and nothing outside this file needs it.

I considered giving the helper a parameter for the named values as well. Only one caller has them, so I prefer to append the brackets in Call after the outcome is built. The note stays in Call for the same reason: it is set for a failed login alone. With that, the helper holds exactly what every refusal shares.

In the catch block I turn the two rounds into two alternatives. The login branch builds its outcome with kLoginRefused and its fixed reason and then sets the note. The else branch builds the outcome from refusal.code and refusal.reason and appends refusal.named if there is any. SpendPasswordCheck keeps its place and its condition at the head of the login branch. Both alternatives assign a completely new TCallOutcome, so rows gathered before the refusal are still dropped and the comment about the fresh outcome stays true.

Take a refusal outside the login whose named is "L1, 5" and whose code has the catalogue text T. The present lines set message to T and then append the brackets, giving "T (L1, 5)", with refusal.reason as the reason. The new else branch gives the same message, code and reason. Now take a login refused with kLoginUnknownId. The present lines first store that code, its text and the refusal's own reason, and then replace them with kLoginRefused, the text for kLoginRefused and "the id or the password is wrong" behind the function name. The new lines store only the second set, and the note is "unknown id" in both versions.

The case to watch is a login call refused with some other code, for example because a required value is empty. It fails the condition on the two login codes, so it must reach the else branch and keep its own code and reason. Because the else belongs to the whole condition and not to login alone, it does. In Precheck, the returned TCallOutcome converts to the std::optional just as the local variable does today, and a list that is not overlong still falls through to std::nullopt.

A test should pin the complete outcome for each path: an overlong list, a rule refusal with named values, a login with an unknown id, one with a wrong password, and a login with an empty required value. For the two failed logins, code, message and reason should be equal and only the note should differ. Since pda_server.cpp uses both Precheck and Call and their signatures stay as they are, nothing has to change there.

@@ -232,6 +232,17 @@
   return outcome;
 }
 
+// The outcome of a call that a rule stopped; its message is the catalogue's text for code.
+TCallOutcome RefusedOutcome(const TCatalogue& catalogue, const QString& code, const QString& reason) {
+  TCallOutcome outcome;
+  outcome.kind = TCallOutcome::TKind::Refused;
+  outcome.exceptionType = QStringLiteral("IntegrityError");
+  outcome.code = code;
+  outcome.message = catalogue.ErrorText(code);
+  outcome.reason = reason;
+  return outcome;
+}
+
 }  // namespace
 
 // Every value is closed by ";": "a;b;" gives a and b, ";" gives one empty value, and "a;b" returns
@@ -300,15 +311,8 @@
                                     .arg(names.join(QStringLiteral("; ")))
                                     .arg(values.size()));
   }
-  if (const QString overlong = OverlongList(*function, values); !overlong.isEmpty()) {
-    TCallOutcome outcome;
-    outcome.kind = TCallOutcome::TKind::Refused;
-    outcome.exceptionType = QStringLiteral("IntegrityError");
-    outcome.code = kListTooLong;
-    outcome.message = FCatalogue.ErrorText(kListTooLong);
-    outcome.reason = overlong;
-    return outcome;
-  }
+  if (const QString overlong = OverlongList(*function, values); !overlong.isEmpty())
+    return RefusedOutcome(FCatalogue, kListTooLong, overlong);
   return std::nullopt;
 }
 
@@ -362,22 +366,17 @@
   } catch (const TRefusal& refusal) {
     // The transaction is rolled back by now; a fresh outcome also drops rows gathered before the
     // refusal.
-    outcome = TCallOutcome();
-    outcome.kind = TCallOutcome::TKind::Refused;
-    outcome.exceptionType = QStringLiteral("IntegrityError");
-    outcome.code = refusal.code;
-    outcome.message = FCatalogue.ErrorText(refusal.code);
-    if (!refusal.named.isEmpty()) outcome.message += QStringLiteral(" (%1)").arg(refusal.named);
-    outcome.reason = refusal.reason;
     if (login && (refusal.code == kLoginUnknownId || refusal.code == kLoginWrongPassword)) {
       // One answer for both, in as long a time: the caller learns nothing of which ids exist.
       const bool unknown = refusal.code == kLoginUnknownId;
       if (unknown) SpendPasswordCheck(bindings.value(QStringLiteral("PDA_PASSWORD")).toUtf8());
-      outcome.code = kLoginRefused;
-      outcome.message = FCatalogue.ErrorText(kLoginRefused);
-      outcome.reason = QStringLiteral("%1: the id or the password is wrong").arg(fname);
+      outcome = RefusedOutcome(FCatalogue, kLoginRefused,
+                               QStringLiteral("%1: the id or the password is wrong").arg(fname));
       // Only the note tells the two cases apart; code, message and reason are the same for both.
       outcome.note = unknown ? QStringLiteral("unknown id") : QStringLiteral("wrong password");
+    } else {
+      outcome = RefusedOutcome(FCatalogue, refusal.code, refusal.reason);
+      if (!refusal.named.isEmpty()) outcome.message += QStringLiteral(" (%1)").arg(refusal.named);
     }
   } catch (const TSqlFailure& failure) {
     return Failure(QStringLiteral("DatabaseError"), QStringLiteral("%1: %2").arg(fname, failure.text));
